The GDI drawing tests say too little about where the pixels land. Text that runs over the edge of a bitmap is only checked for a successful return, and what appears inside a clipping rectangle is never looked at. No opaque rectangle larger than the text's cell is tried, and a glyph drawn upside down in a bottom-up section could pass unnoticed. The tests should check the resulting picture in these cases, including text cut by the edges of a bottom-up bitmap, so that misplaced or wrongly clipped text fails. Existing expectations must stay at least as strict.

The drawing tests check that calls succeed and that some pixels are left alone, but in several places they do not check what was drawn. The clearest case is DrawingIsClippedToTheBitmap. It draws "WM" at six positions into a 10 by 10 bitmap and expects TRUE from each call. The pixels are then overwritten with 0x00ABCDEF before anything reads them, so the result of those six calls is thrown away.

Take the position (5, 5). Under the present lines, an implementation that pushed the text to (0, 0) when it met an edge would pass, because it still returns TRUE. The same holds for (-5, 8), where the left part of the W has to be cut off. A clipping bug that starts the glyph at its first column instead of its sixth would go unseen.

The second half of that test has the opposite gap. It clips to {2, 2, 4, 4} and asserts that pixels outside the rectangle keep the filler. The four pixels inside are skipped by the condition, so a call that drew nothing at all under ETO_CLIPPED would satisfy it.

I want an expected picture for these cases, but I do not want to store one. A table of glyph coverage would tie the tests to one rasteriser and one font file, and it would have to be redone whenever either changes. Drawing the same text where nothing cuts the interesting part, and comparing against that, needs no stored data. It states the real requirement, which is that clipping selects pixels and does not alter them.

For the bitmap edges, the reference is a 128 by 80 canvas with "WM" drawn at (10, 10). A pixel (x, y) of the small canvas, with text drawn at p, corresponds to (x + 10 - p.x, y + 10 - p.y) of the reference. For p = (5, 5) the compared piece starts at (5, 5), so pixel (5, 5) of the small canvas must equal (10, 10) of the reference, the first pixel of the text's cell. For p = (-5, 8) the piece starts at (15, 2), which demands exactly the cut that goes unchecked today.

The two far positions need a rule of their own. For (1000, 1000) the piece starts at (-990, -990), entirely off the reference. There the helper ExpectPiece expects the filler, meaning that nothing may be drawn. The position (-1000, 3) is off the reference on the other side and follows the same rule. The canvas is refilled before each position so that one call cannot hide the mistakes of the previous one.

This comparison should run for both row directions, since clipping against the top edge and flipping rows are easy to get wrong together. That brings up an awkward point in Canvas: At takes a topDown flag that defaults to true, and the canvas does not remember the value its constructor was given. On a bottom-up canvas with 40 rows, At(x, 0) without the flag reads memory row 0, which is picture row 39. A helper that takes two canvases would need two extra flags merely to read them correctly.

So I store topDown in the canvas and drop the parameter from At. The row arithmetic is unchanged: for the bottom-up canvas of 40 rows, At(x, 0) now reads memory row 39 without being told. The one call that passed the flag is in RowsRunAsTheSectionsHeightSays, and it simply loses the argument.

That test has a weakness of its own. It draws an "I", which looks the same upside down apart from a small shift, and only asks that the ink lie in the upper 20 rows. A bottom-up section whose glyph rows were reversed within the cell could still satisfy both counts. I switch the letter to "F", which is not symmetric from top to bottom, and compare each canvas with a top-down drawing. Both ink counts stay. The "F" stands on the baseline as the "I" does, so the upper 20 rows should still hold all its ink.

For clipping to a rectangle, I draw the same call twice on canvases of equal size, once without ETO_CLIPPED and once with it. Inside the rectangle the two must agree, and outside it the clipped canvas must keep the filler. The present rectangle {2, 2, 4, 4} stays as the first entry. I add one across the middle of the text and two that reach past the bitmap, one at the top left and one at the bottom right. Each is tried with and without ETO_OPAQUE, because the background fill and the glyphs may well be clipped by separate code.

ETO_OPAQUE also needs a test with a rectangle that is not the cell. In the present opaque test the rectangle is built from the text extent, so an implementation that ignored the rectangle and filled only the cell would pass. The gdi.h header promises that the option fills the rectangle with the background colour first. The new test uses a rectangle around the text, one beside it, and one that runs past the right and bottom edges. With {0, 0, 8, 48}, pixel (3, 3) must be 0x000000FF, the blue background as a pixel, while (9, 3) must still be the filler.

I leave the cell itself out of that last test, since the existing opaque test already bounds its channels. "H" is a suitable letter, because the existing test shows at the same font height that its ink does not leave the cell. I also avoid TRANSPARENT background mode: I would be guessing at its exact result, and these tests should rest only on documented behaviour.

The rest is shared support. The filler becomes one constant, 0x00123456, used by Fill, so that "not drawn" means the same thing in each comparison. Prepare selects the font and sets both colours, which the reference and the canvas under test must have in common. Pixel takes over the channel swap that the opaque test does by hand: RGB(255, 0, 0) still becomes 0x00FF0000. Inside keeps the bounds exclusive on the right and bottom, exactly as the present inCell expression does.

One limit remains. Comparing two drawings cannot catch a mistake that both share, such as a glyph that is wrong everywhere. The existing checks on solid ink, empty corners and channel ranges cover part of that, so they stay as strict as they are. The loops also report the failing pixel, and the edge test adds the text position and row direction, because a bare colour mismatch would be hard to trace back to its case.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// What Canvas::Fill writes: neither the text nor the background colour of any test, so a pixel
+// that still holds it has not been drawn.
+constexpr DWORD Filler = 0x00123456;
 
 // A memory context with a 32-bit bitmap selected into it, whose pixels the tests read and write
 // directly through bits. It owns the context, the bitmap and the font passed to Use, and puts the
@@ -31,6 +35,7 @@
         bits = static_cast<DWORD*>(memory);
         this->width = width;
         this->height = height;
+        this->topDown = topDown;
         // The context's original bitmap is kept because it has to be selected again before this
         // one can be deleted.
         oldBitmap = SelectObject(dc, bitmap);
@@ -54,8 +59,16 @@
         font = f;
         oldFont = SelectObject(dc, f);
     }
+    // Use, and both colours with it.
+    void Prepare(HFONT f, COLORREF text, COLORREF background)
+    {
+        Use(f);
+        SetTextColor(dc, text);
+        SetBkColor(dc, background);
+    }
+    void Fill() { std::fill_n(bits, width * height, Filler); }
     // Row y counted from the top of the picture, whichever way the memory runs.
-    DWORD At(int x, int y, bool topDown = true) const { return bits[(topDown ? y : height - 1 - y) * width + x]; }
+    DWORD At(int x, int y) const { return bits[(topDown ? y : height - 1 - y) * width + x]; }
 
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -72,6 +85,8 @@
     // At needs it to flip rows of a bottom-up section: with 40 rows, y 0 is read from memory row
     // 39.
     int height = 0;
+    // The direction the section was made with, which At needs to find a row.
+    bool topDown = true;
 };
 
 // The caller owns the result and either hands it to Canvas::Use or deletes it.
@@ -79,6 +94,32 @@
 {
     return CreateFontA(height, 0, 0, 0, weight, FALSE, underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, quality, VARIABLE_PITCH, "Verdana");
+}
+
+// A COLORREF keeps red in the low byte and a DIB pixel keeps it in bits 16 to 23, so the channels
+// are swapped by hand: RGB(255, 0, 0) is 0x000000FF as a COLORREF but 0x00FF0000 as a pixel.
+DWORD Pixel(COLORREF c)
+{
+    return (DWORD)GetRValue(c) << 16 | (DWORD)GetGValue(c) << 8 | GetBValue(c);
+}
+
+// Right and bottom are exclusive.
+bool Inside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Checks that part shows the piece of whole whose top left corner is (left, top). Where the piece
+// lies outside whole there is nothing to show, and part must still hold Filler.
+void ExpectPiece(const Canvas& part, const Canvas& whole, int left, int top)
+{
+    const RECT all{0, 0, whole.width, whole.height};
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const DWORD expected = Inside(all, left + x, top + y) ? whole.At(left + x, top + y) : Filler;
+            ASSERT_EQ(part.At(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -216,32 +257,23 @@
                           {RGB(10, 200, 30), RGB(90, 40, 250)}};
     for (const Case& c : cases) {
         Canvas canvas(64, 48);
-        // A filler that is neither the text nor the background colour of any case, so a stray
-        // write outside the cell can be seen.
-        for (int k = 0; k < 64 * 48; ++k)
-            canvas.bits[k] = 0x00123456;
-        canvas.Use(Font(-30));
-        SetTextColor(canvas.dc, c.text);
-        SetBkColor(canvas.dc, c.background);
+        canvas.Prepare(Font(-30), c.text, c.background);
+        // A stray write outside the cell shows against the filler.
+        canvas.Fill();
         // SetTextAlign returns the previous setting, which shows that left and top is the default.
         ASSERT_EQ(SetTextAlign(canvas.dc, TA_LEFT | TA_TOP), TA_LEFT | TA_TOP);
         SIZE cell{};
         ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "H", 1, &cell));
         RECT rect{4, 2, 4 + cell.cx, 2 + cell.cy};
         ASSERT_TRUE(ExtTextOutA(canvas.dc, 4, 2, ETO_OPAQUE, &rect, "H", 1, nullptr));
-        // A COLORREF keeps red in the low byte and a DIB pixel keeps it in bits 16 to 23, so the
-        // channels are swapped by hand: RGB(255, 0, 0) is 0x000000FF as a COLORREF but 0x00FF0000
-        // as a pixel.
-        const DWORD textPixel = (DWORD)GetRValue(c.text) << 16 | (DWORD)GetGValue(c.text) << 8 | GetBValue(c.text);
-        const DWORD backPixel =
-            (DWORD)GetRValue(c.background) << 16 | (DWORD)GetGValue(c.background) << 8 | GetBValue(c.background);
+        const DWORD textPixel = Pixel(c.text);
+        const DWORD backPixel = Pixel(c.background);
         int full = 0;
         for (int y = 0; y < canvas.height; ++y) {
             for (int x = 0; x < canvas.width; ++x) {
                 DWORD p = canvas.At(x, y);
-                bool inCell = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                if (!inCell) {
-                    ASSERT_EQ(p, 0x00123456u) << x << "," << y;
+                if (!Inside(rect, x, y)) {
+                    ASSERT_EQ(p, Filler) << x << "," << y;
                     continue;
                 }
                 ASSERT_EQ(p >> 24, 0u);
@@ -264,50 +296,94 @@
     }
 }
 
+TEST(Gdi, OpaqueRectanglesAreFilledBeyondTheText)
+{
+    // Around the text, beside it, and past the right and bottom edges of the bitmap.
+    const RECT rects[] = {{10, 2, 60, 46}, {0, 0, 8, 48}, {50, 40, 100, 100}};
+    for (const RECT& rect : rects) {
+        Canvas canvas(64, 48);
+        canvas.Prepare(Font(-30), RGB(255, 0, 0), RGB(0, 0, 255));
+        canvas.Fill();
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "H", 1, &size));
+        const RECT cell{20, 6, 20 + size.cx, 6 + size.cy};
+        ASSERT_TRUE(ExtTextOutA(canvas.dc, 20, 6, ETO_OPAQUE, &rect, "H", 1, nullptr));
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                // The ink of an H stays within its cell, which the test above looks into.
+                if (!Inside(cell, x, y)) {
+                    const DWORD expected = Inside(rect, x, y) ? Pixel(RGB(0, 0, 255)) : Filler;
+                    ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Gdi, RowsRunAsTheSectionsHeightSays)
 {
+    // An F, unlike an I, looks different upside down, so reversed glyph rows cannot go unnoticed.
+    Canvas upright(40, 40);
+    upright.Prepare(Font(-16), RGB(255, 255, 255), RGB(0, 0, 0));
+    ASSERT_TRUE(ExtTextOutA(upright.dc, 0, 0, ETO_OPAQUE, nullptr, "F", 1, nullptr));
     for (bool topDown : {true, false}) {
-        // The canvas does not remember its direction, so the same flag is passed to At again
-        // below.
         Canvas canvas(40, 40, topDown);
-        canvas.Use(Font(-16));
-        SetTextColor(canvas.dc, RGB(255, 255, 255));
-        SetBkColor(canvas.dc, RGB(0, 0, 0));
-        ASSERT_TRUE(ExtTextOutA(canvas.dc, 0, 0, ETO_OPAQUE, nullptr, "I", 1, nullptr));
+        canvas.Prepare(Font(-16), RGB(255, 255, 255), RGB(0, 0, 0));
+        ASSERT_TRUE(ExtTextOutA(canvas.dc, 0, 0, ETO_OPAQUE, nullptr, "F", 1, nullptr));
         // Text 16 pixels high drawn at y 0 keeps its ink within the upper 20 rows. If the row
         // direction were ignored, one of the two rounds would find it in the lower half.
         int topInk = 0, bottomInk = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                (y < 20 ? topInk : bottomInk) += canvas.At(x, y, topDown) != 0;
+                (y < 20 ? topInk : bottomInk) += canvas.At(x, y) != 0;
         EXPECT_GT(topInk, 0) << topDown;
         EXPECT_EQ(bottomInk, 0) << topDown;
+        ExpectPiece(canvas, upright, 0, 0);
     }
 }
 
 TEST(Gdi, DrawingIsClippedToTheBitmap)
 {
-    Canvas canvas(10, 10);
-    canvas.Use(Font(-40));
-    SetTextColor(canvas.dc, RGB(255, 255, 255));
-    // Far outside and partly outside on every side: nothing written past the pixels.
+    // The same text on a larger bitmap, with a margin of 10 pixels at the left and the top.
+    Canvas whole(128, 80);
+    whole.Prepare(Font(-40), RGB(255, 255, 255), RGB(0, 0, 0));
+    whole.Fill();
+    ASSERT_TRUE(ExtTextOutA(whole.dc, 10, 10, 0, nullptr, "WM", 2, nullptr));
+    // Far outside and partly outside on every side.
     const POINT at[] = {{-30, -30}, {5, 5}, {-5, 8}, {8, -5}, {1000, 1000}, {-1000, 3}};
-    // Text that misses the bitmap entirely still counts as drawn, so every call reports success.
-    for (const POINT& p : at)
-        EXPECT_TRUE(ExtTextOutA(canvas.dc, p.x, p.y, 0, nullptr, "WM", 2, nullptr));
-    // Right and bottom are exclusive: the rectangle covers columns 2 and 3 of rows 2 and 3, four
-    // pixels in all.
-    RECT clip{2, 2, 4, 4};
-    // Refilled after the calls above have drawn, so any change outside the clip must come from the
-    // next call.
-    for (int k = 0; k < 100; ++k)
-        canvas.bits[k] = 0x00ABCDEF;
-    SetBkColor(canvas.dc, RGB(0, 0, 0));
-    EXPECT_TRUE(ExtTextOutA(canvas.dc, 0, 0, ETO_CLIPPED | ETO_OPAQUE, &clip, "WM", 2, nullptr));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            if (x < 2 || x >= 4 || y < 2 || y >= 4) {
-                ASSERT_EQ(canvas.At(x, y), 0x00ABCDEFu) << x << "," << y;
+    for (bool topDown : {true, false}) {
+        Canvas canvas(10, 10, topDown);
+        canvas.Prepare(Font(-40), RGB(255, 255, 255), RGB(0, 0, 0));
+        for (const POINT& p : at) {
+            SCOPED_TRACE(testing::Message() << "text at " << p.x << "," << p.y << ", top-down " << topDown);
+            canvas.Fill();
+            // Text that misses the bitmap entirely still counts as drawn, so every call reports
+            // success.
+            EXPECT_TRUE(ExtTextOutA(canvas.dc, p.x, p.y, 0, nullptr, "WM", 2, nullptr));
+            ExpectPiece(canvas, whole, 10 - p.x, 10 - p.y);
+        }
+    }
+}
+
+TEST(Gdi, ClippingToARectangleOnlyCutsThePicture)
+{
+    // The first rectangle covers columns 2 and 3 of rows 2 and 3, four pixels in all. The last two
+    // reach past the bitmap.
+    const RECT clips[] = {{2, 2, 4, 4}, {10, 12, 40, 36}, {-5, -5, 20, 20}, {50, 30, 100, 100}};
+    for (const RECT& clip : clips) {
+        for (UINT fill : {0u, ETO_OPAQUE}) {
+            Canvas whole(64, 48), canvas(64, 48);
+            for (Canvas* each : {&whole, &canvas}) {
+                each->Prepare(Font(-40), RGB(255, 255, 255), RGB(0, 0, 0));
+                each->Fill();
+            }
+            ASSERT_TRUE(ExtTextOutA(whole.dc, 0, 0, fill, fill ? &clip : nullptr, "WM", 2, nullptr));
+            ASSERT_TRUE(ExtTextOutA(canvas.dc, 0, 0, fill | ETO_CLIPPED, &clip, "WM", 2, nullptr));
+            for (int y = 0; y < canvas.height; ++y) {
+                for (int x = 0; x < canvas.width; ++x) {
+                    const DWORD expected = Inside(clip, x, y) ? whole.At(x, y) : Filler;
+                    ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y << " options " << fill;
+                }
             }
         }
     }
